When two notes of the same pitch overlap on one channel of a MidiTrack, the written chunk holds both note-ons followed by both note-offs. The earlier note's release can then silence the later note long before its own end. Overlapping notes should come out cleanly instead. A note still sounding when the same pitch starts again should end at that tick, and the new one should keep its full length. Two notes of one pitch starting on the same tick should become one, with the louder velocity and the later end. Track length must not change, and tracks without such overlaps should be written as before.

A MIDI note-off carries a channel and a pitch, but nothing that says which note-on it answers. MidiTrack::note adds a note-on at start_tick and a note-off at start_tick plus the length, and it takes no notice of other notes on the same key. chunk then copies events and sorts the copy by tick and order. That is enough when notes of one pitch follow each other, because the note-off has order 1 and the note-on has order 3, so a shared tick releases before it strikes. It is not enough when the notes overlap.

Take note(0, 60, 0, 480, 100) followed by note(0, 60, 240, 480, 80). The present lines write a note-on at 0, a second note-on at 240, a note-off at 480 and another note-off at 720. The second note should sound until 720, but a synthesizer that keeps one voice per key stops it at 480. Others may release the oldest voice first, so the result also depends on the player. With the new lines the first note-off moves to 240, ahead of the second note-on at that tick, and the remaining note-off stays at 720. Each note-on is then answered before the next one arrives.

The arranger takes its note lengths from bar positions and beat fractions, and it adds a transpose to some pitches. Two of its calls can therefore probably land on the same key while one is still held. I would rather resolve this where the track is serialised than ask each piece of music to avoid it. The arranger would need to know everything already on the track, and the track has that knowledge anyway.

Doing it inside note would be the obvious alternative, but notes may be added in any order. A note added later can start earlier, so note would have to search both directions and rewrite events already stored. At chunk time all the notes are known. I can visit the note-ons by start tick, remember the last one for each channel and pitch, and settle each overlap once. Working on a copy also keeps chunk const and makes repeated calls give the same bytes.

I need to know which note-off belongs to which note-on. note is where both are added, one straight after the other, so in the unsorted vector the release sits at the index after its start. The pass therefore has to run before the sort, and a comment in note should record that the two calls depend on each other. I also give the two order values names, because they now identify note events as well as ranking them. Since Event is a private type of MidiTrack, the helper is a small template that deduces it, and the class declaration can stay as it is.

Moving the release before sorting has another benefit over inserting a note-off while writing. A release that moves to the later note's tick keeps order 1, so it still sorts ahead of program and controller changes at that tick, which are added with order 2. An extra note-off written just before the note-on would come after them.

Two notes of one pitch with the same start tick need separate treatment. Ending the first where the second starts would give it no length, and its note-off would sort ahead of its own note-on, leaving that note-on unanswered. I merge them instead. note(0, 60, 0, 240, 70) and note(0, 60, 0, 480, 100) at present give two note-ons at 0 and note-offs at 240 and 480. They become one note-on with velocity 100 and one note-off at 480. When the start ticks differ, the cut note is at least one tick long, so the minimum that note enforces still holds.

A short note inside a long one is a choice rather than a pure repair. With a note from 0 to 480 and another of the same pitch from 240 to 300, the long note ends at 240 and the short one at 300, and the long one does not resume. That matches striking a held key again. The last note-off written is then at 300, while the caller asked for sound until 480. lastTick reads the events as they were added, so it still returns 480, and the end-of-track delta becomes 180. The comment above that delta mentions only endAt as a reason to wait, so it has to mention this case too.

Tracks without overlaps should produce the same bytes. When the earlier note has already ended, taking the minimum of its release and the new start changes nothing, and no event is dropped. Touching notes, where one ends exactly where the next begins, go through the same path unchanged. The key combines the low four bits of the status byte with the pitch, which note clamps to 0 through 127, so 16 * 128 slots are enough and different channels do not affect each other.

A test should pin the exact body for the 0 and 240 example, and add the same two notes in reverse order to show that insertion order does not matter for it. It should also cover the merged pair, the short note inside the long one with its end-of-track delta of 180, and the same pitch on two channels left alone. One more case with touching notes would guard the output that is already right.

@@ -1,11 +1,13 @@
 /*
  * Collects MIDI events for one track and writes them as a standard track chunk. add records each
- * event's tick, a priority and its insertion number. chunk sorts a copy by those three and emits
- * each event with its delta from the one before, then an end-of-track event at lastTick.
+ * event's tick, a priority and its insertion number. chunk takes a copy in which no two notes of
+ * one channel and pitch overlap, sorts it by those three and emits each event with its delta from
+ * the one before, then an end-of-track event at lastTick.
  */
 #include "assetgen/midi_track.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // This is standard MIDI variable length: 7 bits per byte, most significant first, with the high
@@ -16,6 +18,57 @@
     while ((value >>= 7) > 0) out.insert(out.begin(), uint8_t((value & 0x7F) | 0x80));
     return out;
 }
+
+namespace {
+
+// The priorities that mark note events; the others are given where the events are added.
+constexpr int NOTE_OFF_ORDER = 1;
+constexpr int NOTE_ON_ORDER = 3;
+
+// A note-off names only a channel and pitch, so with overlapping notes the first one's release
+// would silence the second. Here a note still sounding when its pitch starts again ends at that
+// tick, and notes that start together become one, with the louder velocity and the later end.
+// Expects events in insertion order, where each note-off directly follows its note-on. This is a
+// template only because MidiTrack::Event is private.
+template <typename Event>
+std::vector<Event> separateNotes(std::vector<Event> events) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < events.size(); i++) {
+        if (events[i].order == NOTE_ON_ORDER) starts.push_back(i);
+    }
+    std::stable_sort(starts.begin(), starts.end(),
+                     [&](size_t a, size_t b) { return events[a].tick < events[b].tick; });
+
+    std::vector<bool> dropped(events.size(), false);
+    // Index of the latest note-on for each channel and pitch, or -1 before the first.
+    std::array<long, 16 * 128> latest;
+    latest.fill(-1);
+    for (size_t start : starts) {
+        const Event& on = events[start];
+        long& previous = latest[(on.bytes[0] & 0x0F) * 128 + on.bytes[1]];
+        if (previous >= 0) {
+            Event& previous_on = events[size_t(previous)];
+            Event& previous_off = events[size_t(previous) + 1];
+            if (previous_on.tick == on.tick) {
+                previous_on.bytes[2] = std::max(previous_on.bytes[2], on.bytes[2]);
+                previous_off.tick = std::max(previous_off.tick, events[start + 1].tick);
+                dropped[start] = true;
+                dropped[start + 1] = true;
+                continue;
+            }
+            previous_off.tick = std::min(previous_off.tick, on.tick);
+        }
+        previous = long(start);
+    }
+
+    std::vector<Event> kept;
+    for (size_t i = 0; i < events.size(); i++) {
+        if (!dropped[i]) kept.push_back(std::move(events[i]));
+    }
+    return kept;
+}
+
+}  // namespace
 
 MidiTrack::MidiTrack(const std::string& name) {
     std::vector<uint8_t> meta = {0xFF, 0x03};
@@ -36,8 +89,10 @@
 void MidiTrack::note(int channel, int pitch, long start_tick, long length_ticks, int velocity) {
     pitch = std::clamp(pitch, 0, 127);
     velocity = std::clamp(velocity, 1, 127);
-    add(start_tick, 3, {uint8_t(0x90 | channel), uint8_t(pitch), uint8_t(velocity)});
-    add(start_tick + std::max(1L, length_ticks), 1, {uint8_t(0x80 | channel), uint8_t(pitch), 0x40});
+    // separateNotes relies on the note-off being added directly after its note-on.
+    add(start_tick, NOTE_ON_ORDER, {uint8_t(0x90 | channel), uint8_t(pitch), uint8_t(velocity)});
+    add(start_tick + std::max(1L, length_ticks), NOTE_OFF_ORDER,
+        {uint8_t(0x80 | channel), uint8_t(pitch), 0x40});
 }
 
 void MidiTrack::program(int channel, int program_number, long tick) {
@@ -61,6 +116,7 @@
 
 void MidiTrack::endAt(long tick) { end_tick = std::max(end_tick, tick); }
 
+// Reads the notes as they were added, so a note that chunk cuts short does not shorten the track.
 long MidiTrack::lastTick() const {
     long last = end_tick;
     for (const Event& e : events) last = std::max(last, e.tick);
@@ -68,7 +124,9 @@
 }
 
 std::vector<uint8_t> MidiTrack::chunk() const {
-    std::vector<Event> sorted = events;
+    // Overlaps are settled before sorting, so a release that moves still precedes the other events
+    // at its new tick.
+    std::vector<Event> sorted = separateNotes(events);
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         if (a.tick != b.tick) return a.tick < b.tick;
         if (a.order != b.order) return a.order < b.order;
@@ -82,7 +140,8 @@
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
         now = e.tick;
     }
-    // End of track waits for the endAt tick when that is later than the last event.
+    // End of track waits for the endAt tick, or for the original end of a note that was cut short,
+    // when that is later than the last event written.
     std::vector<uint8_t> delta = variableLength(uint32_t(lastTick() - now));
     body.insert(body.end(), delta.begin(), delta.end());
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
